The wait for a starting gateway can end in several ways, but the readiness tests call it directly only for a start that fails while the gateway already listens. Please add direct tests for these other cases:

- the gateway becomes ready after several starting answers
- the caller tells the wait to stop
- the time runs out
- the start fails before anything listens

The tests should also pin how often the caller is told that the gateway is starting. A connect relies on these outcomes, and a failure in a full connect test does not show which part went wrong. Program behaviour stays as it is.

`wait_gateway_ready` has a small contract with several endings. It returns a failure text when the start watch reports one. It returns nothing when the gateway is ready, when `go_on` says to stop, or when `(probe_attempts - 1) * probe_interval` has passed. It also calls `while_starting` after each look that found the gateway listening but not ready. The last test in the file, which ends with `watched` at 3, pins the failure ending. The other endings and the callback deserve the same direct treatment.

The `StartingGateway` fixture is nearly the right tool for this. Its handler answers 503 on `/readyz` until `become_ready()` is called, then answers 200 and sets `answered_ready_`. However, it keeps only that one flag, so a test can learn that a ready answer went out but not how many looks it took. If a wait asked the endpoint again after a ready answer, `answered_ready()` would be true either way.

The second obstacle is that the fixture builds its `GatewayClientOptions` inside `client()`, which hands back only a finished `GatewayClient`. A test that calls `wait_gateway_ready` itself needs the options, with the server's port and the 5 ms poll interval. I could repeat those assignments in each new test, but then the two sets could drift apart. I prefer to move them into `client_options()` and let `client()` start from its result. `adjust` still runs last on the same values, so callers of `client()` get the options they get today.

For the count I add `looks_`, which the handler increments only after the check for `/readyz`, so a request for another target is not counted. It is atomic because the server's threads run the handler while the test thread reads the value. I declare it beside the other atomics and before `readyz_`. The counter therefore exists before the server starts and outlives it, as the two flags already do.

The first new test lets the callback drive the gateway: on its third call it runs `become_ready()`. The endpoint then answers 503, 503, 503 and 200, so the callback count must be 3 and `looks()` must be 4. With the present fixture the same sequence only yields `answered_ready()` as true, which would also hold if the callback had been skipped once or the endpoint asked a fifth time. Driving the change from the callback also avoids sleeping in the test and guessing when the gateway should turn ready.

The stop test uses the same counter for both callbacks: `while_starting` increments `starting`, and `go_on` answers `starting < 2`. After the second starting look, `go_on` turns false and the wait must return without a failure. I expect exactly 2 calls. That number does not depend on whether `go_on` is asked before the look, after it, or after the callback, because in each order the next question ends the wait before a third call. I avoid asserting `looks()` here, since that order could change it, and the header does not promise one.

For the time limit I shorten the options to 2 attempts at 300 ms, which gives a limit of (2 - 1) * 300 = 300 ms. The fixture's own values, 181 attempts at 1 s, would give 180 s, which is far too long for a test. The gateway stays at 503 throughout, so the result must be empty, because the handshake is tried anyway after a wait that ran out. I assert at least one look and no ready answer. An exact number of looks would depend on the machine's speed, and I leave the elapsed time alone for the same reason.

The last case is a start that fails before the gateway ever listens. Here I need no fixture, only port 1, which the probe test in this file already treats as not listening. The watch reports its failure from its third call on, and the wait must return that text. The callback count must stay 0, because no look found a listener. This matters because the connect most likely opens its early socket from that callback, and there is nothing to open a socket to yet.

These tests call the wait directly instead of going through `connect_gateway`. A full connect also involves the early socket, the challenge and the hello, so a wrong count there would not point at the wait. It would also tie the time limit case to handshake details that are not its subject. The tests that use `client()` keep covering the combination.

A tiny `uneventful_start` function supplies a default `GatewayStartWatch` for the three cases where the start has no news, which saves repeating an empty lambda. The checks for an empty result stream `*failure` as their message. That expression is evaluated only when the check fails, which is when the optional holds a text, so an unexpected failure shows its reason. I use atomics for the callback counters, as the existing `watched` counter does.

@@ -53,29 +53,37 @@
   StartingGateway()
       : readyz_([this](const RecordedRequest& request) {
           if (request.target != "/readyz") return CannedResponse{.status = 404};
+          ++looks_;
           if (!ready_) return CannedResponse{.status = 503};
           answered_ready_ = true;
           return CannedResponse{.status = 200};
         }) {}
 
-  GatewayClientPtr client(const std::function<void(GatewayClientOptions&)>& adjust = {}) {
+  GatewayClientOptions client_options() const {
     GatewayClientOptions options;
     options.probe_port = readyz_.port();
     options.probe_attempts = 181;
     options.probe_interval = 1s;
     options.ready_poll_interval = 5ms;
     options.starting_retry_window = 0ms;
+    return options;
+  }
+  GatewayClientPtr client(const std::function<void(GatewayClientOptions&)>& adjust = {}) {
+    GatewayClientOptions options = client_options();
     if (adjust) adjust(options);
     return GatewayClient::create(GatewayConfig{.url = ws.url(), .token = "t"}, options);
   }
   void become_ready() { ready_ = true; }
   bool answered_ready() const { return answered_ready_; }
+  // How often the ready endpoint was asked.
+  int looks() const { return looks_; }
 
   FakeGateway ws;
 
  private:
   std::atomic<bool> ready_{false};
   std::atomic<bool> answered_ready_{false};
+  std::atomic<int> looks_{0};
   HttpTestServer readyz_;
 };
 
@@ -236,4 +244,59 @@
   EXPECT_EQ(watched.load(), 3);
 }
 
+// A start without news: neither started again nor failed.
+GatewayStartWatch uneventful_start() { return {}; }
+
+TEST(GatewayReadiness, TheWaitTellsOfEachStartingLookUntilReady) {
+  StartingGateway gateway;
+  std::atomic<int> starting{0};
+  auto failure = wait_gateway_ready(gateway.client_options(), uneventful_start, [&] {
+    if (++starting == 3) gateway.become_ready();
+  });
+  EXPECT_FALSE(failure) << *failure;
+  EXPECT_EQ(starting.load(), 3);
+  EXPECT_TRUE(gateway.answered_ready());
+  EXPECT_EQ(gateway.looks(), 4) << "the first ready answer did not end the wait";
+}
+
+TEST(GatewayReadiness, AWaitToldToStopReportsNoFailure) {
+  StartingGateway gateway;
+  std::atomic<int> starting{0};
+  auto failure = wait_gateway_ready(
+      gateway.client_options(), uneventful_start, [&] { ++starting; }, [&] { return starting < 2; });
+  EXPECT_FALSE(failure) << *failure;
+  EXPECT_EQ(starting.load(), 2);
+  EXPECT_FALSE(gateway.answered_ready());
+}
+
+// The handshake is tried anyway after a wait that ran out, so that is no failure.
+TEST(GatewayReadiness, AWaitThatRunsOutReportsNoFailure) {
+  StartingGateway gateway;
+  auto options = gateway.client_options();
+  options.probe_attempts = 2;
+  options.probe_interval = 300ms;
+  auto failure = wait_gateway_ready(options, uneventful_start);
+  EXPECT_FALSE(failure) << *failure;
+  EXPECT_GE(gateway.looks(), 1);
+  EXPECT_FALSE(gateway.answered_ready());
+}
+
+TEST(GatewayReadiness, AStartThatFailsBeforeItListensEndsTheWait) {
+  GatewayClientOptions options;
+  options.probe_port = 1;  // nothing listens there
+  options.ready_poll_interval = 1ms;
+  std::atomic<int> watched{0};
+  std::atomic<int> starting{0};
+  auto failure = wait_gateway_ready(
+      options,
+      [&] {
+        GatewayStartWatch watch;
+        if (++watched >= 3) watch.failure = "boom";
+        return watch;
+      },
+      [&] { ++starting; });
+  EXPECT_EQ(failure, std::optional<std::string>("boom"));
+  EXPECT_EQ(starting.load(), 0) << "a port without a listener was taken for a starting gateway";
+}
+
 }  // namespace
